When the sample text table is wrong, the checks of the formats and of the plain panel texts say too little. Both stop at the first id without a text, so several missing texts come to light one run at a time. A conversion mismatch does not show the offending text, and a format with one conversion too many is also reported as having the wrong kind. A table that yields no texts at all should be reported as exactly that, with its path. The failures should be complete and readable, without changing which tables pass.

The format loop and the plain-text loop both look up an id with `Find` and then use `ASSERT_NE(text, nullptr)`. In GoogleTest a fatal assertion returns from the test body, so the first id without a text ends the whole loop. Somebody who has dropped three texts from the table learns about one, restores it, runs again and learns about the next. The assertion does have a purpose, because `Conversions(text)` builds a `std::u16string` from the pointer and must not receive null. The guard has to stay, but it only needs to skip that one id.

I therefore replace the fatal assertion in both loops with a null test that calls `ADD_FAILURE()` with the same wording and then continues. An `EXPECT_NE` followed by a separate null test would also work, but it states the condition twice and prints a comparison with null that tells the reader nothing. A missing text still fails the test, and the remaining ids are now checked in the same run.

The second weakness is in the two checks on a format's conversions. The expected kinds are `given.substr(0, kinds.size())`, which handles a format that uses fewer conversions than it has arguments. When the format has more conversions than arguments, `substr` returns all of `given`, and the equality compares strings of different lengths. It then fails whatever the kinds are. Take the text `%d of %d` with the arguments `d`: `kinds` is `dd` and `given` is `d`. Today `EXPECT_LE` correctly reports too many conversions, and `EXPECT_EQ` then adds "a conversion of the wrong kind", which is false because the first conversion fits its argument.

Cutting both sides to the length they share fixes this. For the same input the equality compares `d` with `d` and passes, so only the count is reported. With a text whose kinds are `sd` and the arguments `d`, the count fails and `s` against `d` fails as well, and both messages are true. The pair of checks accepts exactly the formats it accepts today: if the count check passes, `kinds` is no longer than `given`, so `kinds.substr(0, given.size())` is `kinds` itself. Putting the equality in an else branch would be simpler, but it would hide the wrong kind in that second example.

The third weakness is that a mismatch prints the kinds but not the text they were read from. Given the text `%s` and the argument `d`, the failure shows `s` and `d`, and the reader still has to find the text in the table. `TextTable` reads a scrambled file, so looking it up by hand is awkward. I want the text itself in the message. It consists of UTF-16 units, so copying each unit into a `char` would garble anything outside ASCII. Printing ASCII from space to tilde as it stands, and every other unit as a four-digit hexadecimal escape, keeps the message on one line and independent of the console's encoding. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic.

Carrying on after a missing text has one bad consequence. `TextTable` leaves itself empty when its file is missing or empty, and then each id in either loop would be reported separately. A check in the fixture's `SetUp` that `GetPairCount()` is above zero turns this into one failure per test that names the path. A fatal assertion is right there, because GoogleTest does not run the test body after a fatal failure in `SetUp`. The path in the message ends in `.ble` because the constructor swaps the last four characters of the name it is given for that extension.

The new check cannot reject a table that passes today, since the format and plain-text tests already need texts to be found. It does apply to every test that uses the fixture, which is what I want: none of them can say anything useful about an empty table.

The way a text is shown deserves a small test of its own, because it otherwise runs only when something else has failed. I pin down two inputs. `Day %d` followed by a line feed must give `Day %d\u000A`, which covers a control character and the padding to four digits. A pound sign followed by `%.0f` must give `\u00A3%.0f`, which covers a unit above ASCII and shows that the conversion itself is left readable. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -56,9 +57,39 @@
     return kinds;
 }
 
+// A text as a failure message shows it: printable ASCII as it is, any other unit as an escape of four hex digits.
+std::string Printable(const std::u16string& text)
+{
+    std::string shown;
+    for (const char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        shown += escape;
+    }
+    return shown;
+}
+
+TEST(SampleTextConversions, AShownTextKeepsAsciiAndEscapesTheRest)
+{
+    EXPECT_EQ(Printable(u"Day %d\n"), "Day %d\\u000A");
+    EXPECT_EQ(Printable(u"\u00A3%.0f"), "\\u00A3%.0f");
+}
+
 class SampleTextKeys : public ::testing::Test
 {
 protected:
+    // A table that could not be read is empty: say so once instead of reporting each id as missing.
+    void SetUp() override
+    {
+        ASSERT_GT(texts.GetPairCount(), 0u) << "no text was read from " << kSampleData << "/data/text_uk.ble";
+    }
+
     // The text of an id in the table the game reads; null when the id has no text or an empty one.
     const char16_t* Find(const std::string& id) const
     {
@@ -144,11 +175,18 @@
     {
         SCOPED_TRACE(format.id);
         const char16_t* text = Find(format.id);
-        ASSERT_NE(text, nullptr) << "no text";
+        if (!text)
+        {
+            ADD_FAILURE() << "no text";
+            continue;
+        }
         const std::string kinds = Conversions(text);
         const std::string given = format.arguments;
-        EXPECT_LE(kinds.size(), given.size()) << "more conversions than arguments: " << kinds;
-        EXPECT_EQ(kinds, given.substr(0, kinds.size())) << "a conversion of the wrong kind";
+        EXPECT_LE(kinds.size(), given.size())
+            << "more conversions than arguments: " << kinds << " in \"" << Printable(text) << "\"";
+        // Only the places both have are compared; a conversion too many is reported above.
+        EXPECT_EQ(kinds.substr(0, given.size()), given.substr(0, kinds.size()))
+            << "a conversion of the wrong kind in \"" << Printable(text) << "\"";
     }
 }
 
@@ -206,8 +244,12 @@
     for (const char* id : ids)
     {
         const char16_t* text = Find(id);
-        ASSERT_NE(text, nullptr) << id << " has no text";
-        EXPECT_EQ(Conversions(text), "") << id;
+        if (!text)
+        {
+            ADD_FAILURE() << id << " has no text";
+            continue;
+        }
+        EXPECT_EQ(Conversions(text), "") << id << " has a conversion in \"" << Printable(text) << "\"";
     }
 }
 
